ConversionTest gives poor answers when a test sets things up in the wrong order. If a test changes `arguments_` before binding "In" again, or `results_` before binding "Out" again, and forgets `Redefine()`, it quietly gets the old definition and its checks run against the wrong types. A method declared after the client was made fails with the same bare "no method" text as a misspelt name. Make the fixture fail the test in the first case, showing both definitions, and make the missing-method failure tell the two causes apart. Correctly ordered tests must behave as they do now.

The weakness is in how `Bind` treats a client that already exists. It copies `arguments_` into "In" and `results_` into "Out" only while `client_` is null, just before the client is created. The comment above that block admits the consequence: a test must set both lists before its first `Bind`, and later changes are not copied. Nothing enforces that rule, so a test that breaks it gets a working call object with an outdated definition.

A concrete case shows the harm. Suppose a test sets `arguments_` to one entry `{"x", "Double"}` and calls `Bind("In")`. It then sets the entry to `{"x", "Int32"}` and calls `Bind("In")` again without `Redefine()`. At present the second call skips the whole block because `client_` is not null, `GetKsMethod` still finds "In", and `EXPECT_NE` passes. The test believes it is examining an Int32 argument while the bound argument is still the Double one. If the expected writes happen to be the same for both types, the test passes without having tested anything new.

The second gap is the text of the missing-method failure. `Declare` only appends to the server's method list, and a client that has already read the type probably does not read it again. A test that binds "In", then declares "Swap", then binds "Swap" therefore most likely gets the failure "no method Swap". A test that misspells a name gets exactly the same wording. The first needs a different order of statements and the second needs a different name, so the message ought to say which it is.

For the outdated lists I add a branch for the case where the client already exists and the name is "In" or "Out". The server's own method entry still holds what was copied when the client was made, so it can be compared with the fixture's current list and no extra member is needed to remember the old state. That matters because the class is declared in a header that I want to leave alone. In the example above, the branch compares `{"x: Double"}` with `{"x: Int32"}`, fails the test, and adds that `arguments_` changed after the client was made and how to start over.

The obvious alternative is to call `Redefine()` automatically when the lists differ. I reject it because call objects must not outlive the `KsInstClient` that produced them, and a test may still hold one from the earlier `Bind`. Replacing the client behind its back would leave that object bound to a destroyed method. Only the test knows when its call objects are finished with, so the fixture should report the mistake and let the test fix the order. The hint therefore mentions dropping the call objects as well as calling `Redefine()`.

`FakeArg` is a plain struct with no equality operator, so the comparison needs some help. `ArgTexts` turns each entry into a text that carries all five fields: the name, the type name, and then the array flag, the kind and the input-only flag when they are set. Comparing lists of texts with `EXPECT_EQ` answers the question and also makes the failure readable, because both definitions are printed. Writing a field-by-field comparison would still leave me needing a printable form for the message.

The array flag needs its own word in that text. A type name ending in "[]" usually goes with `array` set, but a test that fills `arguments_` by hand can set the two independently. An entry with type name "Double[]" and `array` false must not look equal to the same entry with `array` true. With the flag spelt out, the texts are "x: Double[]" and "x: Double[] array", so the difference is caught. Order and length count too, since the comparison is between whole vectors.

The check stays narrow on purpose. It looks at `arguments_` only when "In" is bound and at `results_` only when "Out" is bound, because those are the only lists that are copied into those methods. A test that changes `results_` and then binds "In" is doing nothing wrong yet and is not failed. The check also sits in the `else` part, so right after `Redefine()` the client is null, the lists are copied afresh and there is nothing to compare. A test that changes a list and then changes it back also passes, because the definition it gets is the one it asks for.

For the missing method, `WhyMissing` searches the server's list for the requested name. If the name is there although the client did not find it, the method was declared after the client was made, and the message gives the same advice on starting over. For "Swap" in the earlier example the failure then says that it was declared after the client was made. If the name is not there, the message lists the names Probe offers, each in quotes because method names may contain blanks. A misspelt "in Dobule" can then be compared with the real spellings straight from the failure text.

The behaviour of a correctly ordered test does not change. The new comparison only reads the fixture's own vectors and the server's method list, the call to `GetKsMethod` keeps its arguments, and `ClearCalls` still runs after it. The missing-method text is built only when `EXPECT_NE` fails, since the streamed operands are not evaluated otherwise. `Bind` also still answers what it answered before in the failing cases: the old binding for an outdated list, and null for a missing method. Apart from the fuller missing-method text, the one visible difference is that a test which relied on a forgotten `Redefine()` now fails, which is the point.

Tests for this should pin down both directions. Changing `arguments_` between two binds of "In" should produce a failure naming `arguments_`, and inserting `Redefine()` should remove it; the same pair applies to `results_` and "Out". A late `Declare` and a misspelt name should give different messages. The "starting over" path also deserves a check that the new definition really arrives, since the hint sends people there.

@@ -3,7 +3,8 @@
  * argument kind, and gives tests ready-bound calls to them. Bind creates the client on first use
  * and looks a method up by name; In and Out build that name, and Out also installs the delivery
  * and makes the call. The server's trace is cleared after binding and after calling, so a test
- * sees just what its own conversion did.
+ * sees just what its own conversion did. Bind also fails a test that asks for a definition its
+ * client was made too early to know: a changed arguments_ or results_, or a method declared late.
  */
 #include "ksinst/testing/conversion_test.h"
 
@@ -12,6 +13,7 @@
 namespace ksinst {
 namespace testing {
 
+using halvo::testing::FakeArg;
 using halvo::testing::FakeInvocation;
 using halvo::testing::FakeMethod;
 
@@ -25,6 +27,37 @@
 // The length test keeps a bare "[]", with no element type before it, from counting as an array.
 bool IsArrayType(const std::string& type) {
   return type.size() > 2 && type.compare(type.size() - 2, 2, "[]") == 0;
+}
+
+// What a test has to do to get a definition newer than its client.
+const char* const kStartOver = "drop the call objects and call Redefine() before this Bind";
+
+// One text per entry, such as "x: Double[] array k2". Every field is spelled, so lists that differ
+// in any of them have different texts, and a failed comparison shows both definitions.
+std::vector<std::string> ArgTexts(const std::vector<FakeArg>& args) {
+  std::vector<std::string> texts;
+  for (const FakeArg& arg : args) {
+    std::string text = arg.name + ": " + arg.type_name;
+    if (arg.array) text += " array";
+    if (arg.kind != 0) text += " k" + std::to_string(arg.kind);
+    if (arg.input_only) text += " input-only";
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Why a client found no method `name`, given the methods the server has now: it was declared too
+// late for the client, or not at all, in which case the names to choose from are listed.
+std::string WhyMissing(const std::vector<FakeMethod>& methods, const std::string& name) {
+  std::string offered;
+  for (const FakeMethod& method : methods) {
+    if (method.name == name) {
+      return std::string("declared after the client was made; ") + kStartOver;
+    }
+    if (!offered.empty()) offered += ", ";
+    offered += "\"" + method.name + "\"";
+  }
+  return "Probe offers " + offered;
 }
 
 }  // namespace
@@ -58,20 +91,34 @@
   return server_.configs[0].libraries[0].types[0].methods;
 }
 
+// Reaches the server only: a client made earlier does not learn of the method, and Bind says so
+// when it is asked for.
 void ConversionTest::Declare(FakeMethod method) { Methods().push_back(std::move(method)); }
 
 std::unique_ptr<KsMethodInterface> ConversionTest::Bind(const std::string& name) {
   // The arguments and results of "In" and "Out" are filled in just before the client is created,
-  // so a test must set them before its first Bind; later changes are not copied.
+  // so a test must set them before its first Bind; later changes are not copied but fail the test
+  // when the method they were meant for is bound.
   if (client_ == nullptr) {
     for (FakeMethod& method : Methods()) {
       if (method.name == "In") method.arguments = arguments_;
       if (method.name == "Out") method.results = results_;
     }
     client_ = std::make_unique<KsInstClient>("probe.dll", "Probe", "fake-server", 4790);
+  } else if (name == "In" || name == "Out") {
+    // The server's method still holds what was copied when the client was made. The client is not
+    // replaced here, because the test may still hold call objects that depend on it.
+    const bool in = name == "In";
+    for (const FakeMethod& method : Methods()) {
+      if (method.name != name) continue;
+      EXPECT_EQ(ArgTexts(in ? method.arguments : method.results),
+                ArgTexts(in ? arguments_ : results_))
+          << (in ? "arguments_" : "results_") << " changed after the client was made; "
+          << kStartOver;
+    }
   }
   std::unique_ptr<KsMethodInterface> call(client_->GetKsMethod(name.c_str(), -1, 0));
-  EXPECT_NE(call, nullptr) << "no method " << name;
+  EXPECT_NE(call, nullptr) << "no method " << name << ": " << WhyMissing(Methods(), name);
   server_.ClearCalls();
   return call;
 }
